The header promises that the hash functions read `len` bytes and write a digest of 4 or 16 bytes, but the tests hardly check either limit. A function that writes past its digest can pass unnoticed, and so can one that reads beyond the given length. Please extend the MurmurHash3 tests so that they fail when bytes right next to the digest are overwritten, when a byte after the input affects the result, or when a byte inside it does not. Lengths 0 to 48 are enough. An empty input with a null key should also be checked with a non-zero seed.

The declared contract of the three functions has two sides: each reads `len` bytes from `key`, and each writes 4 bytes for x86_32 or 16 bytes for the 128-bit variants. The tests concentrate on the value of the digest. They say little about which memory is touched, and that is what a caller with a tightly sized buffer or a key inside a larger record relies on.

On the output side, `digest` allocates a vector of exactly `v.digest_size` bytes and passes its data pointer to the function. If the function writes too much, the extra bytes land beyond the vector, where nothing looks at them. The returned vector still holds the correct digest, so every comparison built on it succeeds. A memory checker would probably notice, but the test itself should not need one.

`verification_value` hides the same mistake in another way. It writes each prefix digest straight into its row of `table`, in ascending order of `n`. Take x86_32 with `n` equal to 5: the digest belongs at offsets 20 to 23. If the function wrote 8 bytes, it would also change offsets 24 to 27, but the next pass with `n` equal to 6 writes its own digest there. The damage is gone before the table is hashed, and only the last row would spill past the end of the table.

I therefore put the check into `digest` itself, because the tests get their results through it. It now allocates 16 bytes on each side of the digest, fills the whole buffer with 0xC3 and hands out the address after the first 16. After the call it compares both margins with a vector of untouched guard bytes. For x86_32 the buffer has 36 bytes, and the 8-byte write from the example changes indices 20 to 23 of it, which belong to the rear margin. The second `EXPECT_EQ` then fails and names the variant and the length.

Sixteen is a deliberate size for the margin. It covers the most likely confusion, a 4-byte variant that writes a 16-byte digest, since the 12 surplus bytes fit inside it. It also moves the output pointer by a multiple of 16, so the digest has the same alignment relative to 16 as the start of the allocation. The header promises any alignment for `key` but says nothing of the kind about `out`, so I do not want the helper to introduce a misaligned output by accident. A stray write that happens to store 0xC3, or one that lands further away than 16 bytes, still escapes, and I accept that.

`verification_value` should use the helper too, since it goes through 256 lengths. It now calls `digest` for each prefix and copies the result into the row. The seed is still `256 - n` and the row offset is still `n * v.digest_size`, so the table holds the same bytes and the expected verification value stays valid. The alternative was to keep the direct write and put margins between the rows, but that would change the layout that is hashed at the end, or need a second compaction step.

On the input side, the unaligned test copies `len` bytes into `aligned` and leaves the rest of that array uninitialized. If a function let a byte after the input influence the digest, the outcome would depend on whatever the stack contained, and the leftover could even match. I fill the remainder with the complement of the corresponding byte in `odd`. With `len` equal to 5 and `odd[5]` equal to 0x7B, for example, `aligned[5]` becomes 0x84, so the two inputs are certain to differ right after their end. The index runs to 63, and `odd` has to have that many readable bytes, which I check against the declaration of `storage`.

That still leaves the more direct question of which bytes count. The new test takes a 64-byte key and, for every length from 0 to 48, flips the top bit of one byte at a time. If the index is below `len`, the digest must change; otherwise it must stay the same. With `len` equal to 1, changing `key[0]` from 0x5A to 0xDA must give another digest, while changing `key[1]` from 0x47 to 0xC7 must not. The flip is undone right after the hash, so each case starts from the same key.

Expecting a difference from a hash needs a justification, because in general two inputs may collide. Here only one byte changes, and it enters a single word of the state. The mixing steps of MurmurHash3 are reversible for otherwise identical input, so a changed word cannot cancel out before the end. The expectation is therefore exact for this algorithm and not merely probable, and the test cannot fail by bad luck.

The range up to 48 covers every tail length both without a preceding 16-byte block and after one or two of them, and it also includes three whole blocks. The key has at least 16 spare bytes after the longest input, enough to notice a function that takes in a whole extra block. The number of calls is 49 lengths times 64 positions for each of three variants, plus one reference digest per length, which is small for inputs this short.

The test for empty input passes a null key only with seed 0, where the result has to be zero. I add a comparison with seed 7 between a null key and a pointer to a real byte, both with length 0. This shows that the pointer makes no difference when the digest is not the trivial one. I compare the two calls with each other and do not write down a literal digest, because the property of interest is independence from the pointer, and the numeric value is already the business of the verification test.

@@ -9,6 +9,11 @@
 namespace {
 
 using hash_fn = void (*)(const void*, int, uint32_t, void*);
+
+// digest() surrounds its output with this many bytes of this value, to catch a
+// write outside the digest. A multiple of 16 keeps the output aligned.
+constexpr size_t k_guard_size = 16;
+constexpr unsigned char k_guard_byte = 0xC3;
 
 struct variant {
     const char* name;
@@ -24,9 +29,17 @@
 };
 
 std::vector<unsigned char> digest(const variant& v, const void* key, int len, uint32_t seed) {
-    std::vector<unsigned char> out(v.digest_size);
-    v.fn(key, len, seed, out.data());
-    return out;
+    std::vector<unsigned char> buffer(k_guard_size + v.digest_size + k_guard_size, k_guard_byte);
+    unsigned char* const out = buffer.data() + k_guard_size;
+    unsigned char* const out_end = out + v.digest_size;
+    v.fn(key, len, seed, out);
+
+    const std::vector<unsigned char> untouched(k_guard_size, k_guard_byte);
+    const std::vector<unsigned char> before(out - k_guard_size, out);
+    const std::vector<unsigned char> after(out_end, out_end + k_guard_size);
+    EXPECT_EQ(before, untouched) << v.name << " wrote before its digest, len " << len;
+    EXPECT_EQ(after, untouched) << v.name << " wrote past its digest, len " << len;
+    return std::vector<unsigned char>(out, out_end);
 }
 
 // The widely used cross-implementation check: digests of the prefixes
@@ -37,7 +50,9 @@
     std::vector<unsigned char> table(256 * v.digest_size);
     for (int n = 0; n < 256; ++n) {
         key[n] = static_cast<unsigned char>(n);
-        v.fn(key, n, 256 - n, table.data() + n * v.digest_size);
+        // Through digest(), as the next row would hide a write past this one.
+        const std::vector<unsigned char> row = digest(v, key, n, 256 - n);
+        std::memcpy(table.data() + n * v.digest_size, row.data(), v.digest_size);
     }
     const std::vector<unsigned char> final_digest =
         digest(v, table.data(), static_cast<int>(table.size()), 0);
@@ -57,6 +72,9 @@
         SCOPED_TRACE(v.name);
         // A null key: a length of 0 must not touch it.
         EXPECT_EQ(digest(v, nullptr, 0, 0), std::vector<unsigned char>(v.digest_size, 0));
+        // With another seed too, the pointer must make no difference.
+        const char byte = 'x';
+        EXPECT_EQ(digest(v, nullptr, 0, 7), digest(v, &byte, 0, 7));
     }
 }
 
@@ -71,6 +89,9 @@
             SCOPED_TRACE(testing::Message() << v.name << " len " << len);
             alignas(16) unsigned char aligned[64];
             std::memcpy(aligned, odd, len);
+            // Past the input the two buffers differ in every byte, so a digest
+            // that takes in any of them cannot match by chance.
+            for (size_t i = len; i < sizeof aligned; ++i) aligned[i] = static_cast<unsigned char>(~odd[i]);
             EXPECT_EQ(digest(v, odd, len, 0x9747b28cU), digest(v, aligned, len, 0x9747b28cU));
         }
     }
@@ -88,6 +109,30 @@
     }
 }
 
+TEST(MurmurHash3, DependsOnEachByteWithinLengthAndNoneBeyond) {
+    alignas(16) unsigned char key[64];
+    for (size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<unsigned char>(0x5A ^ (i * 29));
+
+    for (const variant& v : k_variants) {
+        // Every tail length, with no, one and two 16-byte blocks before it.
+        for (int len = 0; len <= 48; ++len) {
+            const std::vector<unsigned char> original = digest(v, key, len, 0x9747b28cU);
+            for (int i = 0; i < static_cast<int>(sizeof key); ++i) {
+                SCOPED_TRACE(testing::Message() << v.name << " len " << len << " changed byte " << i);
+                key[i] ^= 0x80;
+                const std::vector<unsigned char> changed = digest(v, key, len, 0x9747b28cU);
+                key[i] ^= 0x80;
+                // One changed byte cannot collide: the mixing is reversible.
+                if (i < len) {
+                    EXPECT_NE(changed, original);
+                } else {
+                    EXPECT_EQ(changed, original);
+                }
+            }
+        }
+    }
+}
+
 TEST(MurmurHash3, NegativeLengthHashesAsEmpty) {
     const char byte = 'x';
     for (const variant& v : k_variants) {
